The CountDown tests judge timing almost entirely by the ticks on which the action runs. With a target of zero the timer fires on each tick whether or not the overshoot is dropped, and a step at time scale zero could add a little time without failing. I want the timing cases to check the accumulated time after each tick as well. They should also cover a clock slowed and then frozen partway through a period, and a stopped timer that keeps being ticked. Existing checks must stay, and a failure should say which tick went wrong.

FiringTicks begins a frame, ticks the timer and records an index when the fired counter has changed. That is the right view of the action, but it hides the time the timer carries between firings. The contract has two halves, firing at the target and starting again from zero, and in the timing cases the second half is only inferred from when the next firing comes.

The table case with target 0.0 shows the weakness. Its steps are 0.1, 0.0 and 0.5, and the expected ticks are 1, 2 and 3. A timer that kept its overshoot would hold 0.1 after the first tick, 0.1 after the second and 0.6 after the third, yet it would still fire on all three ticks, so the present comparison passes. If I also compare the accumulated time with 0.0, 0.0 and 0.0, the same faulty timer fails on tick 1.

The scale test has a similar hole. Its comment says that the 5.0 step at scale zero added nothing, but the checks only show that this step does not fire and that a later 0.5 step at double speed does. If the frozen step wrongly added 0.3, the next step would bring the total to 1.3 and still fire on its first tick. Recording the time after the frozen step and expecting 0.0 turns the comment into something the test verifies.

I want one recording mechanism instead of separate reads of _mCurTime after each call. A read after FiringTicks returns shows only the last tick, so it would miss the values in the middle of a sequence. An optional output vector on FiringTicks fits better: calls that care only about firing stay as they are, and the returned list of ticks keeps its meaning. The helper clears the vector first, so one variable can serve several sequences without carrying old values over. _mCurTime is a public member of CountDown, so the helper can read it directly.

The recorded values need a comparison that tolerates float rounding, because sums of steps such as 0.6 are not exact. Comparing whole vectors with EXPECT_EQ would demand exact equality, so a small ExpectTimes helper uses EXPECT_FLOAT_EQ for each element. It asserts equal lengths first, which keeps the indexing safe, and it puts a label and the 1-based tick in the failure message. For the first table case the expected times are 0.6, 0.0, 0.6, 0.0 and 0.6. For the long-frame case they are 0.0, 0.1 and 0.0.

The scale test should also change speed partway through a period, since a freeze at zero cannot show whether gathered time survives. After the double-speed firing the timer is back at zero. Two 0.5 steps at half speed should give 0.25 and then 0.5. Two 5.0 steps at scale zero should leave it at 0.5 both times, and one 0.5 step at normal speed should then reach 1.0 and fire. These values are exact in binary floating point, so reaching the target does not depend on rounding.

The controls have a gap around Stop. The present checks confirm that mEnable is false and the time is zero immediately afterwards, then move on to setting the time by hand, without ticking the stopped timer. Two steps of 0.7 add up to 1.4, which would pass the target of 1.0 if the timer were still counting. The test should expect no firing and a recorded time of 0.0 after both steps. This belongs before the manual 0.4 assignment, so the TryStart check that follows keeps its setup.

I rely on the timer's declared behaviour here: it moves on scaled frame time, fires at most once per tick and drops the overshoot. mEnable is the only member that looks meant to hold the running state, so a stopped timer probably ignores Tick exactly as a paused one does. The production code needs no change for any of this.

@@ -21,9 +21,12 @@
     void SetUp() override { Engine::Time::Reset(); }
     void TearDown() override { Engine::Time::Reset(); }
 
-    // Ticks once per step and returns the 1-based ticks on which it fired.
-    static std::vector<int> FiringTicks(CountDown& timer, int& fired, const std::vector<float>& steps) {
+    // Ticks once per step and returns the 1-based ticks on which it fired. If times is given, it
+    // receives the timer's accumulated time after each step.
+    static std::vector<int> FiringTicks(CountDown& timer, int& fired, const std::vector<float>& steps,
+                                        std::vector<float>* times = nullptr) {
         std::vector<int> ticks;
+        if (times) times->clear();
         for (size_t i = 0; i < steps.size(); ++i) {
             int before = fired;
             // The frame has to begin before the tick, since the timer reads the length of the
@@ -31,8 +34,18 @@
             Engine::Time::BeginFrame(steps[i]);
             timer.Tick();
             if (fired != before) ticks.push_back(static_cast<int>(i) + 1);
+            if (times) times->push_back(timer._mCurTime);
         }
         return ticks;
+    }
+
+    // Compares recorded times tick by tick, allowing for float rounding.
+    static void ExpectTimes(const std::vector<float>& times, const std::vector<float>& expected,
+                            const std::string& label) {
+        ASSERT_EQ(times.size(), expected.size()) << label;
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_FLOAT_EQ(times[i], expected[i]) << label << ", tick " << i + 1;
+        }
     }
 };
 
@@ -41,20 +54,23 @@
         float target;
         std::vector<float> steps;
         std::vector<int> expected;
+        std::vector<float> times; // accumulated time after each step
     };
     // In the first case 0.6 + 0.6 passes 1.0 on tick 2 and the extra 0.2 is dropped, so tick 4
     // fires and tick 5 only reaches 0.6. In the last case, keeping the 2.5 left over from tick 1
     // would make tick 2 fire as well.
     const Case cases[] = {
-        {1.0f, {0.6f, 0.6f, 0.6f, 0.6f, 0.6f}, {2, 4}},
-        {0.0f, {0.1f, 0.0f, 0.5f}, {1, 2, 3}},
+        {1.0f, {0.6f, 0.6f, 0.6f, 0.6f, 0.6f}, {2, 4}, {0.6f, 0.0f, 0.6f, 0.0f, 0.6f}},
+        {0.0f, {0.1f, 0.0f, 0.5f}, {1, 2, 3}, {0.0f, 0.0f, 0.0f}},
         // A long frame still fires only once.
-        {0.5f, {3.0f, 0.1f, 0.4f}, {1, 3}},
+        {0.5f, {3.0f, 0.1f, 0.4f}, {1, 3}, {0.0f, 0.1f, 0.0f}},
     };
     for (const Case& c : cases) {
         int fired = 0;
         CountDown timer(c.target, [&] { ++fired; }, "t");
-        EXPECT_EQ(FiringTicks(timer, fired, c.steps), c.expected) << "target " << c.target;
+        std::vector<float> times;
+        EXPECT_EQ(FiringTicks(timer, fired, c.steps, &times), c.expected) << "target " << c.target;
+        ExpectTimes(times, c.times, "target " + std::to_string(c.target));
     }
 }
 
@@ -62,10 +78,22 @@
     int fired = 0;
     CountDown timer(1.0f, [&] { ++fired; }, "scaled");
     Engine::Time::timeScale(0.0f);
-    EXPECT_TRUE(FiringTicks(timer, fired, {5.0f}).empty());
+    std::vector<float> times;
+    EXPECT_TRUE(FiringTicks(timer, fired, {5.0f}, &times).empty());
+    ExpectTimes(times, {0.0f}, "frozen from the start");
     Engine::Time::timeScale(2.0f);
     // At double speed a step of 0.5 counts as 1.0 and just reaches the target; the 5.0 step at
     // scale zero added nothing.
+    EXPECT_EQ(FiringTicks(timer, fired, {0.5f}), std::vector<int>{1});
+
+    // Freezing the clock partway through a period keeps the time gathered so far.
+    Engine::Time::timeScale(0.5f);
+    EXPECT_TRUE(FiringTicks(timer, fired, {0.5f, 0.5f}, &times).empty());
+    ExpectTimes(times, {0.25f, 0.5f}, "half speed");
+    Engine::Time::timeScale(0.0f);
+    EXPECT_TRUE(FiringTicks(timer, fired, {5.0f, 5.0f}, &times).empty());
+    ExpectTimes(times, {0.5f, 0.5f}, "frozen mid-period");
+    Engine::Time::timeScale(1.0f);
     EXPECT_EQ(FiringTicks(timer, fired, {0.5f}), std::vector<int>{1});
 }
 
@@ -86,6 +114,10 @@
     timer.Stop();
     EXPECT_FALSE(timer.mEnable);
     EXPECT_EQ(timer._mCurTime, 0.0f);
+    // Together these steps pass the target, so a timer that still counted would fire.
+    std::vector<float> times;
+    EXPECT_TRUE(FiringTicks(timer, fired, {0.7f, 0.7f}, &times).empty());
+    ExpectTimes(times, {0.0f, 0.0f}, "stopped");
     // Set by hand so that the zero checked below must come from TryStart and not from the earlier
     // Stop.
     timer._mCurTime = 0.4f;
